When virtual-instrument answers from a measurement file, the reply is always made from every component in file order. There is no way to replay one component alone, or a few of them in another order. In a large file, the late components may never be sent, because a reply stops growing at its 16-bit length.

Add a `--pick LIST` option, such as `--pick 3,1,5-7`, which counts components from 1 and sends only those, in the order given. It should work for generated components too. A malformed list gets the usage text. A component that does not exist gets its own message. Both end with status 2.

The tool has two sources for its reply. With `--lby` it reads the document and pushes `doc.component(c)` for every `c` from 0 to `componentCount()`. Without it, the result of `ReplyBuilder::generate` goes straight into `ReplyBuilder::build`. Neither path has a point where someone can say which components should be in the answer. The only control over the content is the choice of file, or the number of components and points to generate.

That hurts most with real files. `ReplyBuilder::build` stops adding components when the next one would not fit into the 16-bit length, and the loop always starts at the first component. A component near the end of a large file is therefore out of reach, however often the tool is run. Someone who wants to check how the import handles that one component has to make a smaller file by hand first. Order is fixed in the same way, so importing a later component before an earlier one needs a rearranged file.

I want an option whose value is a list of component numbers and ranges. The numbers count from 1, because people count the lines of a component list that way, and 0 is then plainly a mistake. The order of the list is the order of the reply. A range such as `5-7` includes both ends, which keeps the option usable on files with many components.

I considered a pair of options for a first component and a count. They would solve the problem of late components, but they could not change the order or skip a component in the middle. Another candidate is the document's `checkedIndices()`, which returns the components whose check flag is set. That would tie the reply to flags saved in the file, so the file would have to be edited before each replay, and generated components would gain nothing from it. A list on the command line covers all of these needs without touching the file.

The selection belongs between gathering the records and building the reply. Today the two branches each assign `options.reply` themselves, so a filter would have to be written twice or would cover only one source. If both branches fill one `records` vector and a single `build` call follows, the filter sits in one place and works for both. The padding for `--size` comes after that and tests `options.reply.size()`, so it measures the reply made from the picked components, which is what it should do.

Parsing needs more care than a bare `std::strtol`, which skips leading spaces and accepts a sign. With it, `1,-2` would quietly yield a negative number and `1--2` would be read as a range ending at -2. I therefore require a digit before each conversion and reject any result below 1. After a number only a hyphen, a comma or the end of the text is allowed, and after the second number of a range only a comma or the end. A trailing comma leaves no digit to read, so `1,` fails, and so does an empty value. A range that runs backwards, such as `7-5`, is refused as well, since silently treating it as empty would send a reply without the components the user named.

There are two kinds of bad input, and they become known at different times. A malformed list is recognised while the options are read, so it can return `usage()` exactly as a bad `--stray` value does. A number past the last component can only be recognised once the file is read or the components are generated. The usage text would not help there, because the syntax is right. A message that names the number and the count of components is more useful, and it returns 2, the status that a file that cannot be read already gives.

Checking every range before copying anything also keeps the copying simple. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is greater than any record count, so it ends in the same message. The copying loop never runs up to that value, so its counter cannot overflow and its index always lies within `records`.

Take a file with three components, A, B and C. The present loop pushes A, B and C, and no option changes that. With `--pick 3,1`, `parsePick` stores the ranges 3 to 3 and 1 to 1, neither exceeds 3, and `build` receives C and then A. With `--pick 2-4`, the second end is 4 while there are three records, so the tool prints `virtual-instrument: no component 4, only 3` to stderr and returns 2. With `--components 5 --pick 5`, five components are generated and only the fifth goes into the reply. Without `--pick`, the list is empty, the filter is skipped, and `build` gets the same records as today.

Some behaviour follows from these choices and is acceptable. A number listed twice sends that component twice, which is a handy way to give the import two components with the same name. Giving `--pick` more than once extends the list, as the ranges are appended. A pick that is itself too large for one reply is still cut short by `build`, so the user has to ask for fewer components. Picking copies the chosen records, points included, but that happens once, before the tool starts to wait, so I see no reason to complicate the code to avoid it.

The comments have to follow. The one above the loop says that every component of the file is put into the reply, which is no longer true in general, so it should speak of gathering them instead. The introduction at the top of the file should mention that the reply may hold only picked components, and the usage text needs a line with an example that shows both a reordered number and a range.

Tests should pin down the order as well as the content: `3,1` on a three-component file should give the same bytes as `ReplyBuilder::build` called with those two records in that order. They should also cover a range, a single late component, and a run without the option that still sends everything. On the failing side, `0`, `1,`, `7-5`, `1--2` and an empty value should each print the usage, while a number one past the last component should give the separate message, all with status 2.

@@ -1,7 +1,7 @@
 // virtual-instrument: plays the thickness gauge on a pseudo-terminal.
 // It prints the device path, waits for the request "PQN1.0", answers with a
-// reply made from a measurement file's components (or generated ones) and
-// waits for the acknowledgement "OK".
+// reply made from a measurement file's components (or generated ones), all of
+// them or only those picked, and waits for the acknowledgement "OK".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
                "  --lby FILE          answer with the components of a measurement file\n"
                "  --components N      answer with N generated components (default 3)\n"
                "  --points N          points per generated component (default 5)\n"
+               "  --pick LIST         answer only with these components, counted from 1, in the\n"
+               "                      order given, e.g. 3,1,5-7\n"
                "  --stray HEX         send these bytes before the reply, e.g. 00a5505a\n"
                "  --cut K             send only the first K bytes of the reply\n"
                "  --length L          announce L as the reply's length\n"
@@ -49,12 +51,65 @@
     return true;
 }
 
+// Component numbers counted from 1; both ends belong to the range.
+struct PickRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the component number at `text` and moves `text` past it. The digit is required because
+// strtol alone would also take spaces and a sign.
+bool parseNumber(const char*& text, long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return number >= 1;
+}
+
+// Parses numbers and ranges separated by commas, so "3,1,5-7" gives three ranges. An empty item
+// and a range that runs backwards fail.
+bool parsePick(const char* text, std::vector<PickRange>& out)
+{
+    for (;;) {
+        PickRange range;
+        if (!parseNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!parseNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        out.push_back(range);
+        if (*text == 0)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The picked records in the order of the list; the caller has checked that they all exist.
+std::vector<ComponentRecord> pickRecords(const std::vector<ComponentRecord>& records,
+                                         const std::vector<PickRange>& pick)
+{
+    std::vector<ComponentRecord> picked;
+    for (const PickRange& range : pick)
+        for (long number = range.first; number <= range.last; ++number)
+            picked.push_back(records[std::size_t(number - 1)]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     VirtualInstrument::Options options;
     std::string lby;
+    std::vector<PickRange> pick;
     long components = 3, points = 5, length = -1, padTo = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,7 +122,10 @@
             components = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--points" && hasValue)
             points = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--stray" && hasValue) {
+        else if (arg == "--pick" && hasValue) {
+            if (!parsePick(argv[++i], pick))
+                return usage();
+        } else if (arg == "--stray" && hasValue) {
             if (!parseHex(argv[++i], options.stray))
                 return usage();
         } else if (arg == "--cut" && hasValue)
@@ -85,6 +143,7 @@
         else
             return usage();
     }
+    std::vector<ComponentRecord> records;
     if (!lby.empty()) {
         CSondrelDoc doc;
         // Anything short of a full read ends with status 2, the same as a usage error.
@@ -92,14 +151,24 @@
             std::fprintf(stderr, "virtual-instrument: cannot read %s\n", lby.c_str());
             return 2;
         }
-        std::vector<ComponentRecord> records;
-        // Every component of the file is put into the reply, in file order.
+        // Every component of the file is gathered, in file order; --pick chooses among them below.
         for (int32_t c = 0; c < doc.componentCount(); ++c)
             records.push_back(doc.component(c));
-        options.reply = ReplyBuilder::build(records);
     } else {
-        options.reply = ReplyBuilder::build(ReplyBuilder::generate(int32_t(components), int32_t(points)));
+        records = ReplyBuilder::generate(int32_t(components), int32_t(points));
     }
+    if (!pick.empty()) {
+        // Only now is the number of components known, so a number past the last one is refused
+        // here and not while the options are read.
+        for (const PickRange& range : pick) {
+            if (range.last > long(records.size())) {
+                std::fprintf(stderr, "virtual-instrument: no component %ld, only %zu\n", range.last, records.size());
+                return 2;
+            }
+        }
+        records = pickRecords(records, pick);
+    }
+    options.reply = ReplyBuilder::build(records);
     // Padding only ever grows the reply and never beyond kMaxReply, so a --size at or below the
     // current size is ignored.
     if (padTo > long(options.reply.size()) && padTo <= long(ReplyBuilder::kMaxReply)) {
